The tests that guard the building of the attack tables look at only some of those tables. The rebuild test claims to cover a build that writes every table, yet it scribbles over and compares just the rook, bishop, between and knight tables. The tests for later calls and for first calls from several threads skip the king, pawn and diagonal tables. Make the rebuild test cover each table the build fills, slice pointers included, and name the one that differs. Extend the other two tests to the remaining bitboard tables, so that a forgotten or rewritten table is noticed.

The comment above RebuildingGivesTheSameTables says that a build writes every table to the same contents, even over scribbled memory. The body proves this for four tables only: rookAttackTable, bishopAttackTable, between and knightAttacks. It copies those four, fills them with 0xa5, calls buildAttackTables and compares. The king, pawn, squareBit and diagonal tables and the two slice pointer arrays are neither scribbled over nor compared. The header of the builder promises to fill every entry of every computed table whatever the memory held, so the test falls short of that contract.

The gap matters because these tables already hold correct values when the test runs. Suppose buildAttackTables relied on earlier contents of kingAttacks, or skipped that table on a second call. With the present test kingAttacks[E1] keeps its built value 0x3828 throughout and nothing fails. If the table is first filled with 0xa5, the same fault leaves 0xa5a5a5a5a5a5a5a5 there, and the comparison with the snapshot fails.

I could repeat the existing pattern with seven more snapshot vectors, seven memset calls and seven comparisons. That is easy to get wrong, because one table can be scribbled over and then not compared, or compared and never scribbled over, which would pass silently. I prefer one local array that gives the name, address and size of each table, with one loop to snapshot and scribble and another to compare. The local struct matches how rows are described elsewhere in these tests. Working on bytes lets the Bitboard arrays and the arrays of Bitboard pointers share the same loops.

The slice arrays deserve a word, since scribbling over pointers looks risky. The builder must not read them before it writes them, and its promise about prior memory covers exactly that. The attack tables have static storage, so the rebuilt pointers have to equal the old ones byte for byte. If the builder ever stopped writing them, the comparison would fail and name the array. A later slider lookup in the same process might then crash, but the failed expectation would already have been reported. The sizes come from sizeof on the arrays themselves, which also removes the literal lengths 102400 and 5248 from this test.

LaterCallsWriteNothing has a similar hole. It complements five sampled entries and checks that further calls to initAttackTables leave them alone, but none of them belongs to the king, pawn or diagonal tables. A later call that rewrote only kingAttacks would go unnoticed. Adding entries from those tables to the same array is enough, because the marking, checking and restoring loops already work through it. I take one pawn entry per colour, as the two halves could be filled separately. Each complemented value differs from the built one in every bit, so a rewrite cannot go unseen. The array holds Bitboard pointers, so the slice pointers stay out of this sampling, and the comment should say that the samples come from the bitboard tables.

The test with several first callers checks queen attacks and knightAttacks[s] only. If a thread returned before kingAttacks was filled, kingAttacks[s] would still be 0, the condition would be false and wrong[t] would stay 0. With the king check in the condition, a table that stays empty through the loop counts 64 times 20, which is 1280, for that thread.

The checks for an empty entry need care, because some correct entries are 0. A white pawn on e8 and a black pawn on e1 attack nothing, so testing one colour alone would fail on a correct table. The union of both colours is never 0, since every square has a rank ahead of it for at least one colour. Each diagonal set contains its own square, so it is never 0 either. For between I use the first and last rank of the file of s, which always have six squares between them. For squareBit the exact value bit(s) is as easy to state as a zero check.

All of this only tightens expectations on the present program. The four tables compared today are still compared over their full size, and the five sampled entries remain. The order within the rebuild test matters: every snapshot has to be taken before buildAttackTables runs, and each table has to be copied before it is scribbled over, which the first loop does one table at a time.

@@ -328,34 +328,51 @@
 // A build writes every table to the same contents, even over scribbled
 // memory (unused slice entries included).
 TEST_F(AttackTablesTest, RebuildingGivesTheSameTables) {
-    // Snapshots of the built tables taken before the scribbling.
-    std::vector<Bitboard> rook(rookAttackTable, rookAttackTable + 102400);
-    std::vector<Bitboard> bishop(bishopAttackTable, bishopAttackTable + 5248);
-    std::vector<Bitboard> betweenCopy(&between[0][0], &between[0][0] + 64 * 64);
-    std::vector<Bitboard> knights(knightAttacks, knightAttacks + 64);
-
-    std::memset(rookAttackTable, 0xa5, sizeof rookAttackTable);
-    std::memset(bishopAttackTable, 0xa5, sizeof bishopAttackTable);
-    std::memset(between, 0xa5, sizeof between);
-    std::memset(knightAttacks, 0xa5, sizeof knightAttacks);
+    // Every table the build fills, the pointers to the per-square slices included.
+    struct Table {
+        const char* name;
+        void* data;
+        size_t size;  // in bytes
+    };
+    const Table tables[] = {
+        {"squareBit", squareBit, sizeof squareBit},
+        {"pawnAttacks", pawnAttacks, sizeof pawnAttacks},
+        {"knightAttacks", knightAttacks, sizeof knightAttacks},
+        {"kingAttacks", kingAttacks, sizeof kingAttacks},
+        {"rookAttackTable", rookAttackTable, sizeof rookAttackTable},
+        {"bishopAttackTable", bishopAttackTable, sizeof bishopAttackTable},
+        {"rookAttackSlice", rookAttackSlice, sizeof rookAttackSlice},
+        {"bishopAttackSlice", bishopAttackSlice, sizeof bishopAttackSlice},
+        {"between", between, sizeof between},
+        {"diagonalA1H8", diagonalA1H8, sizeof diagonalA1H8},
+        {"diagonalH1A8", diagonalH1A8, sizeof diagonalH1A8},
+    };
+    // Each table is copied before it is scribbled over.
+    std::vector<std::vector<unsigned char>> built;
+    for (const Table& table : tables) {
+        const auto* bytes = static_cast<const unsigned char*>(table.data);
+        built.emplace_back(bytes, bytes + table.size);
+        std::memset(table.data, 0xa5, table.size);
+    }
     // Calls the builder directly, because the next test expects initAttackTables to write nothing
     // once the tables are built.
     buildAttackTables();
 
-    EXPECT_EQ(0, std::memcmp(rook.data(), rookAttackTable, sizeof rookAttackTable));
-    EXPECT_EQ(0, std::memcmp(bishop.data(), bishopAttackTable, sizeof bishopAttackTable));
-    EXPECT_EQ(0, std::memcmp(betweenCopy.data(), between, sizeof between));
-    EXPECT_EQ(0, std::memcmp(knights.data(), knightAttacks, sizeof knightAttacks));
+    for (size_t k = 0; k < built.size(); ++k)
+        EXPECT_EQ(0, std::memcmp(built[k].data(), tables[k].data, tables[k].size))
+            << tables[k].name;
 }
 
 // Once built, the tables are never written again: an engine initialised while
 // another one searches (protocol handshakes, processes that run many engines)
 // leaves what that search reads alone. Marked entries show any rewrite.
 TEST_F(AttackTablesTest, LaterCallsWriteNothing) {
-    // Samples one entry from several tables. Each is complemented, so any rewrite during the later
-    // calls would restore it and show up.
+    // Samples each of the bitboard tables, the pawn table once per colour. Each entry is
+    // complemented, so any rewrite during the later calls would restore it and show up.
     Bitboard* const entries[] = {&rookAttackTable[0], &bishopAttackTable[0], &knightAttacks[G1],
-                                 &between[A1][H8], &squareBit[E4]};
+                                 &between[A1][H8], &squareBit[E4], &kingAttacks[E1],
+                                 &pawnAttacks[White][E2], &pawnAttacks[Black][E7],
+                                 &diagonalA1H8[D4], &diagonalH1A8[E4]};
     std::vector<Bitboard> built;
     for (Bitboard* entry : entries) {
         built.push_back(*entry);
@@ -390,7 +407,12 @@
                 for (int n = 0; n < 20; ++n) {
                     const Bitboard occ = random() & random();
                     if (queenAttacks(s, occ) != (referenceRook(s, occ) | referenceBishop(s, occ)) ||
-                        knightAttacks[s] == 0)
+                        knightAttacks[s] == 0 || kingAttacks[s] == 0 || squareBit[s] != bit(s) ||
+                        // A pawn of at least one colour attacks something from any square.
+                        (pawnAttacks[White][s] | pawnAttacks[Black][s]) == 0 ||
+                        diagonalA1H8[s] == 0 || diagonalH1A8[s] == 0 ||
+                        // The ends of a file always have six squares between them.
+                        between[A1 + fileOf(s)][A8 + fileOf(s)] == 0)
                         ++wrong[t];
                 }
         });
